The tests of AnatomyControls cover accepting proposed fields only through Accept All into a database that does not exist yet. Nothing checks that a single chosen field can be accepted without the others, or that the returned count is right. Nothing checks that a message already defined in the open database keeps its name and signals, or that accepted signals survive clearing the data. These are ordinary ways to use the feature, and a mistake there would damage the user's signal database unnoticed. Please cover them, and make sure the Accept All test cannot pass on an empty expectation.

The present acceptance test opens the anatomy dock, selects row 0, waits for a proposal and builds a set named expected from every field whose kind is not FieldKind::Constant. It then makes sure that no database is open, and later it presses Accept All a second time and compares the number of signal definitions with expected.size(). That is one path: all moved fields, into a database that the acceptance itself begins.

AnatomyControls offers more than that path. Its accept takes a list of indexes into the anatomy's fields and returns how many were added, and acceptAll returns the same kind of count. Both the dock and the bit view's right-click menu lead to accepted fields, so choosing one field is at least as ordinary as taking them all. A fault that added every field regardless of the choice would go unnoticed by the test as it stands.

The expectation also has a weakness of its own. The set is derived from the proposal, which is right for the names, but a proposal in which every field is constant would yield an empty set. The comparison of sizes after the second press would then be 0 against 0. The comment above the fixture says that byte 0's low nibble counts and that bytes 2 and 3 hold a rising number, so an empty set can only mean that something is wrong. I therefore assert that it is not empty before anything is accepted.

Several tests now need the same two derivations, so I move the loop into two small functions beside kId. movedFields returns indexes, because that is the form accept takes, and namesOf turns indexes into the signal names through signalName. Keeping indexes and names apart lets a test speak of one chosen field and of all moved fields with the same code. If each test kept its own loop, the rule about constant fields would be repeated in four places.

As an example, take an anatomy with three fields: a counter at index 0, a constant at index 1 and a value at index 2. The present loop inserts the names of the first and the third into expected and keeps no trace of their indexes. With the new functions, movedFields gives 0 and 2, and namesOf gives the same two names as the loop. Passing only index 0 to namesOf gives the counter's name alone, which the present loop cannot express.

The opening steps are shared as well, so the fixture gains proposeInDock, which triggers mnuViewAnatomy, selects row 0 and waits through eventually. It returns the outcome instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on to dereference a null proposal. With the result in an ASSERT_TRUE, the test itself stops. The order of the steps is the one the present test uses.

For choosing fields, the new test asks for at least two moved fields first. This follows from the fixture's data, since the nibble in byte 0 and the number in bytes 2 and 3 do not touch. With fewer than two, accepting one field would be the same as accepting them all and the test would prove nothing. I do not pin an exact number, because how finely the proposer divides the number is its own matter and belongs in its own tests.

With the three-field example, accepting index 0 must return 1 and leave just the counter's name in the database. Accepting index 0 again must return 0, with the names unchanged. acceptAll must then return 1, the number of moved fields less the one already there, and the database must hold both names. The middle step matters because signalNames returns a set, which would hide a second signal of the same name, whereas the returned count would not.

That test works on a copy of the anatomy. AnatomyProposals promises a found proposal only until the next proposal or the next follow, and accepting fields changes what the window shows, so I prefer not to rely on the pointer across three calls. The copy is cheap and makes clear that all three calls speak of the same fields. I use a copy in the other places that accept fields directly as well.

The second gap is a message that the user already has. DbcDocument says that addSignal creates the message, named as given, only when the database has none of that identifier, so an existing name should stay. I open a short DBC text with openText, which avoids a temporary file. It defines message 416, which is 0x1A0, as ENGINE_DATA, with one signal SPARE at start bit 32 and 8 bits long. Little-endian bit 32 is the first bit of byte 4, well away from the bytes the fixture's comment describes as moving.

After acceptAll, that message must hold SPARE together with all the moved fields, and its name must still be ENGINE_DATA. The count must be the number of moved fields, without SPARE. The document is opened as unmodified, so I also check that it reports unsaved changes afterwards; otherwise the user could lose accepted fields without being asked. Before accepting, the test asserts that SPARE is there, so that a DBC text that did not read would stop it at the cause.

The third gap is clearing. The present test triggers MnuToolsClear and checks at once that the proposal is gone. The proposals belong to the data, but signals that were accepted belong to the database, and CaptureSession's description of a clear lists the table, the changes, the history, the plots and the marks, not the database. I accept the fields just before the clear and compare the names just after it. I put this into the existing test because the contrast is the point: the same action forgets one and keeps the other.

In that test I accept only at the end, after the bit view has been opened. Accepting fields makes the signals dock visible, and that could disturb which dock is on top, so doing it earlier might interfere with the checks of when proposing is active. The proposal should still be held at that point, since AnatomyProposals keeps one while its frames go on, and an assertion stops the test if it is not.

What remains is small. After the second press of Accept All, I compare the names as well as the number, because an equal size alone would allow one signal to have been replaced by another. The opening comment of the test source says where accepted fields are read back from, and the comment on the clearing test mentions the signals that stay. The checks already present all remain.

@@ -2,7 +2,7 @@
  * Drives AnatomyControls through the whole main window. The fixture feeds identifier 0x1A0's
  * frames into the session and shows the window. Each test then shows the anatomy dock or the bit
  * view and reads the field proposals that follow. Proposals arrive later, so the tests wait for
- * them with eventually.
+ * them with eventually. Fields that a test accepts are read back from the open signal database.
  */
 #include "app/AnatomyControls.h"
 
@@ -27,6 +27,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,28 @@
 using vexmoor::test::eventually;
 
 constexpr std::uint32_t kId = 0x1A0;
+// kId as the names of its signals carry it.
+constexpr const char* kIdText = "1A0";
+
+// The indexes of the fields not found constant, in the form AnatomyControls::accept takes.
+std::vector<int> movedFields(const vexmoor::MessageAnatomy& anatomy)
+{
+    std::vector<int> moved;
+    for (std::size_t index = 0; index < anatomy.fields.size(); ++index) {
+        if (anatomy.fields[index].kind != FieldKind::Constant)
+            moved.push_back(static_cast<int>(index));
+    }
+    return moved;
+}
+
+// The names these fields of kId's anatomy get as signals.
+std::set<std::string> namesOf(const vexmoor::MessageAnatomy& anatomy, const std::vector<int>& fields)
+{
+    std::set<std::string> names;
+    for (const int index : fields)
+        names.insert(anatomy.fields[static_cast<std::size_t>(index)].signalName(kIdText));
+    return names;
+}
 
 // The main window with one identifier whose fields are plain: byte 0's low nibble counts by 1 and bytes
 // 2 and 3 are a big-endian number rising by uneven small steps.
@@ -64,6 +87,13 @@
 
     QAction* action(const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); }
     const vexmoor::MessageAnatomy* proposal() { return controls->proposals().find(kId, false, 0); }
+    // Opens the anatomy dock on kId's row; whether its proposal came.
+    bool proposeInDock()
+    {
+        action("mnuViewAnatomy")->trigger();
+        window.tableView().selectRow(0);
+        return eventually([&] { return proposal() != nullptr; });
+    }
     std::set<std::string> signalNames()
     {
         const vexmoor::SignalDatabase* database = window.controller().dbc().database();
@@ -86,16 +116,11 @@
 TEST_F(AnatomyControlsTest, AcceptAllAddsEveryFieldThatMovedOnceToANewDatabase)
 {
     ASSERT_NE(controls, nullptr);
-    action("mnuViewAnatomy")->trigger();
-    window.tableView().selectRow(0);
-    ASSERT_TRUE(eventually([&] { return proposal() != nullptr; }));
+    ASSERT_TRUE(proposeInDock());
     ASSERT_TRUE(proposal()->proposed);
-    std::set<std::string> expected;
     // Every field not found constant should become a signal named from the hex identifier.
-    for (const vexmoor::ProposedField& field : proposal()->fields) {
-        if (field.kind != FieldKind::Constant)
-            expected.insert(field.signalName("1A0"));
-    }
+    const std::set<std::string> expected = namesOf(*proposal(), movedFields(*proposal()));
+    ASSERT_FALSE(expected.empty());
     // No database is open, so Accept All must begin one.
     ASSERT_FALSE(window.controller().dbc().isOpen());
 
@@ -108,6 +133,52 @@
     QTest::mouseClick(acceptAll, Qt::LeftButton);
     EXPECT_EQ(window.controller().dbc().database()->message(kId, false)->signalDefinitions.size(), expected.size())
         << "no duplicates";
+    EXPECT_EQ(signalNames(), expected);
+}
+
+// Fields can be accepted one by one: only the chosen ones become signals, each once, and the count
+// returned is of those added.
+TEST_F(AnatomyControlsTest, AcceptAddsOnlyTheChosenFieldsAndCountsThem)
+{
+    ASSERT_NE(controls, nullptr);
+    ASSERT_TRUE(proposeInDock());
+    // A copy, since a proposal found is valid only until the next one.
+    const vexmoor::MessageAnatomy anatomy = *proposal();
+    const std::vector<int> moved = movedFields(anatomy);
+    // Byte 0's nibble and the number in bytes 2 and 3 lie apart, so they are two fields at least.
+    ASSERT_GE(moved.size(), 2U);
+    const std::vector<int> chosen { moved.front() };
+
+    EXPECT_EQ(controls->accept(anatomy, chosen), 1U);
+    EXPECT_EQ(signalNames(), namesOf(anatomy, chosen));
+    EXPECT_EQ(controls->accept(anatomy, chosen), 0U) << "already a signal";
+    EXPECT_EQ(signalNames(), namesOf(anatomy, chosen));
+
+    EXPECT_EQ(controls->acceptAll(anatomy), moved.size() - 1);
+    EXPECT_EQ(signalNames(), namesOf(anatomy, moved));
+}
+
+// A message the open database defines already takes the fields beside its own signals.
+TEST_F(AnatomyControlsTest, AcceptAllKeepsTheNameAndSignalsOfAMessageAlreadyDefined)
+{
+    ASSERT_NE(controls, nullptr);
+    // 416 is 0x1A0; SPARE is byte 4, which stays 0 in every frame.
+    window.controller().dbc().openText("VERSION \"1\"\n\nBS_:\n\nBU_: ECU\n\n"
+                                       "BO_ 416 ENGINE_DATA: 8 ECU\n"
+                                       " SG_ SPARE : 32|8@1+ (1,0) [0|255] \"V\" ECU\n",
+                                       QStringLiteral("engine.dbc"), false);
+    ASSERT_EQ(signalNames(), std::set<std::string> { "SPARE" });
+    ASSERT_TRUE(proposeInDock());
+    const vexmoor::MessageAnatomy anatomy = *proposal();
+    const std::vector<int> moved = movedFields(anatomy);
+    ASSERT_FALSE(moved.empty());
+
+    EXPECT_EQ(controls->acceptAll(anatomy), moved.size());
+    std::set<std::string> expected = namesOf(anatomy, moved);
+    expected.insert("SPARE");
+    EXPECT_EQ(signalNames(), expected);
+    EXPECT_EQ(window.controller().dbc().database()->message(kId, false)->name, "ENGINE_DATA");
+    EXPECT_TRUE(window.controller().dbc().isModified());
 }
 
 // A message whose frames show no byte order (its number never crosses a byte) takes the order the bus's
@@ -138,7 +209,7 @@
 }
 
 // Proposing costs time: only while the bit view or the dock shows the fields; clearing the data
-// forgets them.
+// forgets them, while the signals accepted from them stay in the database.
 TEST_F(AnatomyControlsTest, ProposesOnlyWhileTheFieldsAreShownAndForgetsThemWithTheData)
 {
     ASSERT_NE(controls, nullptr);
@@ -154,10 +225,16 @@
     action("mnuViewBitView")->trigger();
     EXPECT_TRUE(eventually([&] { return controls->proposals().isActive(); }));
 
+    ASSERT_NE(proposal(), nullptr);
+    const vexmoor::MessageAnatomy anatomy = *proposal();
+    const std::set<std::string> accepted = namesOf(anatomy, movedFields(anatomy));
+    ASSERT_EQ(controls->acceptAll(anatomy), accepted.size());
+
     // Checked at once, not with eventually: clearing must forget the proposals before trigger
     // returns.
     action("MnuToolsClear")->trigger();
     EXPECT_EQ(proposal(), nullptr);
+    EXPECT_EQ(signalNames(), accepted);
 }
 
 } // namespace
